The main browse over the stocktaking table does not keep to the rows it shows. Paging down near the end of the table leaves the table at end of file instead of on the last record, although the browse expects a move to stop on the first or last row and to report the rows moved. With a filter set, the scroll bar still counts the hidden records. A browse created while the table is at end of file starts on no record; it should start on the first row. Moves, scroll bar and starting row should all match the visible rows.

The main browse knows nothing about tables. It moves only through the callbacks in nav, so its correctness depends on IBROWSE wiring those callbacks to the contract in BrowseNavigation. That contract says skip moves up to n rows, stops at the first or last row, and answers the rows moved. The present callback simply passes n to Table::skip and casts the result to int.

Table::skip does not promise the same thing. It works in records, and a table has one position that is no record at all: end of file, where recNo() is recCount() + 1. A skip that asks for more records than remain ends there, as in Clipper. For a table this is normal, because loops rely on eof() to finish. For a browse it is wrong, because the data then stands behind the last row instead of on it.

Take a table of five records without a filter, standing on record 4, and a call of nav.skip(3). Under the present line the table goes to end of file and recNo() reads 6. Whether the answer is 1 or 2 depends on whether Table::skip counts the step onto end of file, and I would have to check that in the engine. Either answer is bad: with 1, the reported distance disagrees with where the table stands, and with 2, a row is reported that does not exist.

With the new code the same call goes through skipRows. The first nextRow moves to record 5 and counts one row. The second reaches end of file, calls goBottom, which returns to record 5, and answers false. skipRows then answers 1 and the table stands on the last record, so the count and the position agree.

I considered keeping the single skip(n) and correcting the position afterwards when eof() is true. That repairs the position but not the count, because I would still need to know whether the last step was included. Stepping one row at a time makes the count independent of that detail. The cost is n single skips instead of one call, which is acceptable because a browse mostly moves by a row or a page.

Going backwards needs the same care. previousRow skips by -1 and treats bof() as the sign that there was no earlier row, which is how Clipper uses the flag; I assume the engine follows it here too. It then calls goTop, so the table rests on the first row. On the five-record table, nav.skip(-4) from record 2 counts one step to record 1, fails on the next one, and answers -1 with the table on record 1.

An empty table, or one whose filter lets nothing through, has no row to rest on. nextRow finds eof(), calls goBottom and answers false, so the count is 0. previousRow checks eof() as well as bof(), because a backward step that finds no record must not be counted merely because one of the two flags is unset. A call with n equal to 0 still goes straight to Table::skip, so whatever the engine does for a zero move stays as it is.

The scroll bar has a related fault. logicalPos and lastPos use keyNo() and keyCount(), which are defined as positions without the filter. The main table does get a filter in this program, through applyMainFilter, so the rows in the grid and the figures behind the bar can describe two different sets of records.

Suppose the order holds 1000 keys and the filter lets through three of them, at key positions 400, 700 and 900. On the second of these rows the present callbacks give position 700 of 1000, although the user sees row two of three. filteredKeyNo() and filteredKeyCount() give 2 and 3. Without a filter these two functions answer keyNo() and keyCount(), so an unfiltered browse keeps its scroll bar figures.

The filtered functions walk the order and keep nothing between calls, so a filtered browse on a large table pays for a walk each time the bar asks. I accept that rather than hold a count here, since it would have to be invalidated on every change of a record, a filter or an order, and this code is told of none of those. One consequence is that a current record which has just dropped out of the filter has position 0 until the browse moves to a visible row.

The third place where the browse can stand on no record is its creation. A failed seek leaves the table at end of file, and if IBROWSE runs then, the first paint starts from there. Just before show, the new code sends a table at end of file to its first row. A table standing on a record is not moved, so a caller that positions the table before building the browse keeps its position.

I put the row logic into small functions in the unnamed namespace instead of writing it inside the lambdas. Those the callbacks call take the table pointer, so such a callback looks the table up once and hands it over, and the null case is handled inside the function. The lookup still happens on every call, which matters because the area can be closed and reopened while the browse lives. With the area closed, moves answer 0, and so do the current and last positions.

The comment in IBROWSE says that positions read 0 while the table is not open, but firstPos answers 1 in every case. I leave firstPos alone, because making it depend on whether any row exists would cost another walk under a filter, and I correct the comment instead. goTop, goBottom and physicalPos already do what the navigation needs, so they stay unchanged.

Tests should build the browse over a small table and call the nav callbacks directly. They should pin that skip(3) from record 4 of 5 answers 1 and leaves recNo() at 5, that skip(-4) from record 2 answers -1 and leaves it at 1, and that an empty table answers 0 both ways. With a filter that lets three records through, lastPos should be 3 and logicalPos should be 2 on the second of them. A last case creates the browse at end of file and expects the first row, then repeats this from a middle record and expects no move.

@@ -84,6 +84,56 @@
     app.cSeek.clear();
     if (auto* f = dynamic_cast<ui::SingleLineEdit*>(app.seeksle)) f->setText(app.cSeek);
 }
+
+// The rows of the main browse are the records its table shows: in the controlling order, without
+// those the filter hides. The functions below move and count by these rows; a null table (the area
+// is not open) has none.
+
+// One row on. Behind the last row the table would stand at its end of file, where there is no
+// record to show: it goes back to the last row then, and the answer is false.
+bool nextRow(db::Table& t) {
+    t.skip(1);
+    if (!t.eof()) return true;
+    t.goBottom();
+    return false;
+}
+
+// One row back; false on the first row, where the table stays. A table without any row is at its
+// end of file whichever way it is moved, so that counts as no move either.
+bool previousRow(db::Table& t) {
+    t.skip(-1);
+    if (!t.bof() && !t.eof()) return true;
+    t.goTop();
+    return false;
+}
+
+// Up to n rows on (negative n: back), resting on the first or last row when there are fewer.
+// Answers the rows moved, with the sign of n: from record 4 of 5, a move by 3 answers 1 and rests
+// on record 5.
+int skipRows(db::Table* t, int n) {
+    if (!t) return 0;
+    if (n == 0) return int(t->skip(0));
+    int moved = 0;
+    while (moved < n && nextRow(*t)) ++moved;
+    while (moved > n && previousRow(*t)) --moved;
+    return moved;
+}
+
+// The current row's position from 1 and the number of rows, for the scroll bar. With a filter the
+// order is walked for each of them; without one they are the order's own figures. The position is
+// 0 at the end of file and on a record the filter hides.
+long rowPosition(db::Table* t) {
+    return t ? long(t->filteredKeyNo()) : 0L;
+}
+long rowTotal(db::Table* t) {
+    return t ? long(t->filteredKeyCount()) : 0L;
+}
+
+// Brings a table at its end of file (a failed seek leaves it there) to its first row; a table that
+// stands on a record is not moved.
+void leaveEndOfFile(db::Table* t) {
+    if (t && t->eof()) t->goTop();
+}
 }  // namespace
 
 // Stand-in of the frame's button handling.
@@ -106,6 +156,8 @@
 void DIDAVERO::STATSET() {}
 
 // Stand-in of the main browse: article number, name and counted quantity over work area 25.
+// Moves rest on a row whenever the table has one, and the scroll bar counts the rows the filter
+// lets through.
 Value DIDAVERO::IBROWSE(ui::Window* oParent, ui::Window*, Value aPos, Value aSize) {
     // Item i of an array as a whole number, 0 when the value is no array or too short: aPos {10}
     // gives the point (10, 0).
@@ -115,15 +167,19 @@
     if (!oParent) return {};
     auto* b = new ui::Browse(oParent, {num(aPos, 0), num(aPos, 1)}, {num(aSize, 0), num(aSize, 1)});
     // The table is looked up anew in each callback, so the browse follows the area when it is
-    // reopened; while it is not open, moves do nothing and positions read 0.
+    // reopened; while it is not open, moves do nothing and the positions read 0, except the first
+    // one, which is always 1.
     auto table = []() -> db::Table* { return db::find(stocktake::kStocktakingArea); };
-    b->nav.skip = [table](int n) { return table() ? int(table()->skip(n)) : 0; };
+    // Not the table's own skip: that one runs on to the end of file, behind the last row.
+    b->nav.skip = [table](int n) { return skipRows(table(), n); };
     b->nav.goTop = [table] { if (table()) table()->goTop(); };
     b->nav.goBottom = [table] { if (table()) table()->goBottom(); };
     b->nav.physicalPos = [table] { return table() ? long(table()->recNo()) : 0L; };
-    b->nav.logicalPos = [table] { return table() ? long(table()->keyNo()) : 0L; };
+    // Position and total leave out the hidden records alike, so that the last row is at the end of
+    // the scroll bar.
+    b->nav.logicalPos = [table] { return rowPosition(table()); };
     b->nav.firstPos = [] { return 1L; };
-    b->nav.lastPos = [table] { return table() ? long(table()->keyCount()) : 0L; };
+    b->nav.lastPos = [table] { return rowTotal(table()); };
     for (const char* f : {"ARTNUM", "ARTBEZ"}) {
         ui::BrowseColumn c;
         c.heading = f;
@@ -131,6 +187,8 @@
         c.value = [table, f]() -> Value { return table() ? table()->get(f) : Value(); };
         b->addColumn(std::move(c));
     }
+    // The first paint starts from the table's current record, so there has to be one.
+    leaveEndOfFile(table());
     b->show();
     hBrowse = b;
     return {};
